The shutdown tests cover running transfers, running encoders and a worker blocked in a bridge call, but not a run that still waits in the job queue for a slot, a worker still reading its watch page, or a transfer stopped just before the program closes. They also check unevenly what holds for every shutdown: only the first one looks at redraws, and none looks at the events told while jobs end. Please cover those situations, and have every shutdown scenario confirm that no worker, queue slot, temporary file, redraw or event outlives the close.

The comment at the top says what EndAllJobs owes once context.appClosing is set: running transfers, encoders and workers blocked in a bridge call end, and their unfinished entries become cancelled. A run that waits in the job queue is not in that list, although its worker thread is just as alive. It sits in JobQueue::acquire, has no connection to close and no child process to kill, and leaves only when it is woken and either gets a slot or sees its cancel flag.

That makes it a separate way for a shutdown to hang. If EndAllJobs ended the transfers and killed the encoders but left a queued worker asleep, it would wait for that worker for ever. It could also go wrong more quietly: the slot becomes free, the queued run takes it, and work begins after the close. I want scenarios in which the queue is really occupied when the close comes.

The second weakness lies in how the existing scenarios check the result. Each repeats the same two statements, storing 1 in appClosing and calling EndAllJobs, and then checks a selection of its own. The first one compares display.updates with redrawsAtClose and looks at all workers and the temporary folder. The bridge scenario looks at its one worker, its status and the folder, but not at redraws. The one with prepared statuses goes straight on to its expected array, and the one with the resumed entry checks the status and the finished file.

The bridge scenario shows what this costs. Its worker waits in a bridge call that only EndAllJobs serves, so a redraw request is probably served while the program is closing. Suppose display.updates is 1 at the close and the served call wrongly redraws the row. The count becomes 2, and the present checks still pass, because the worker has ended, the status is StatusCancelled and the folder is empty. With a comparison around the close, 2 against 1 fails.

So I put the common promise into one fixture function, CloseAndEndAllJobs. It notes display.updates and the sizes of events.busy and events.ended, sets the flag, calls EndAllJobs, and then checks that no worker is active, no slot of either kind is held, the temporary folder is empty and the three counts have not moved. Each scenario keeps only the checks that are its own.

An alternative is to put these checks into the shared TearDown of JobsTest. That would impose them on every other jobs test, including any that may keep downloads on purpose, and it would also need a change in the fixture header. Copying the lines into each scenario would work too, but the present unevenness comes from exactly that. A function in ShutdownTest has the right scope.

The counts have to be taken immediately before the flag is stored. Adding an entry may legitimately tell workBusy or redraw a row, so requiring empty event vectors in general would be wrong. In the resumed scenario two runs have already ended normally before the close, so events.ended is expected to hold entries by then. Comparing sizes before and after is correct in both situations. Both recorders are called on the UI thread, which is the thread of the test itself, so nothing can slip in between the snapshot and the store.

The events check rests on what OnJobDone promises, namely that it does nothing once the context is closing. I leave listSaves out of the comparison, because whether a run may ask for a list save on its way out is a different question, and I do not want to settle it by accident here.

For queued transfers I set both limits to 1 and add a stalling video first, with two slow ones behind it. The stalling one has to hold the slot, because a merely slow transfer could finish and hand the slot on before the test looks. The test waits until row 0 is downloading with ProgressCounts and rows 1 and 2 have their waiting flag set, and it confirms that exactly one transfer slot is in use. After the close all three rows must read StatusCancelled.

For the two waiting rows I also expect bytesDone to be 0. They received nothing before the close, and DownloadProgress leaves an entry alone after it, so the value holds even if one of them briefly gets the slot while the flags are being set. I do not check that the site saw no request for them, because that would depend on such timing.

The queued conversion uses the same kind of source as the first scenario, a FIFO that is held open and never written. Both local entries name that one FIFO: row 0 occupies the only conversion slot for as long as it lives, and row 1 waits. With a short real sound file in row 1, a lucky race could let it finish as OK, which EndAllJobs explicitly permits, and the test would become unreliable. Besides the cancelled statuses I check that the encoder process is gone, that row 1 has no child process, and that the destination folder is empty, since a conversion's working file has to go when its run ends.

Two more states are worth pinning down. A worker reading a slow watch page has StatusGetVideoInfo and waits in HttpGetToBuffer or something close to it, not in the file transfer, so it needs its own reaction to the cancel flag. I wait for that status and then close. The result must be StatusCancelled and not a not-found status, because an interrupted page read says nothing about the video.

The other is a transfer that the user stops immediately before closing. StopDownload sets the flag, and no event loop runs between that call and the close, so the end of the run is announced only while the program is closing. The entry must be StatusCancelled, and events.ended must be empty. This is the order in which a late completion callback is most likely to reach a window that is going away.

No existing check gets weaker. The redraw comparison, the loop over the workers and the temporary folder check leave the first scenario's own body but still run there through the shared function, and the others gain the ones they lacked. The prepared statuses have no workers, so the worker and slot checks are trivial for them, but the redraw check matters there, because EndAllJobs itself changes several of those entries to StatusCancelled. The comment at the top needs new wording as well, since it lists the covered situations and says that each test sets the flag itself.

@@ -1,10 +1,11 @@
 /*
- * Checks EndAllJobs once context.appClosing is set. Running transfers, encoders and workers
- * blocked in a bridge call must all end and leave their unfinished entries cancelled with no
- * leftover temporary files. Entries that ended before keep their status, and no output file that
- * this session's runs did not pick is deleted. Once closing, the display, the events and the
- * entry's counters must stay untouched by callbacks. Each test sets appClosing before EndAllJobs
- * and then inspects entries through the JobsTest fixture.
+ * Checks EndAllJobs once context.appClosing is set. Running transfers, encoders, page reads,
+ * workers blocked in a bridge call and runs that still wait in the job queue must all end and
+ * leave their unfinished entries cancelled with no leftover temporary files. Entries that ended
+ * before keep their status, and no output file that this session's runs did not pick is deleted.
+ * Once closing, the display, the events and the entry's counters must stay untouched by callbacks.
+ * The tests that end jobs do so through CloseAndEndAllJobs, which checks what holds for every
+ * shutdown, and then inspect entries through the JobsTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 class ShutdownTest : public JobsTest {
 protected:
     ShutdownTest() : proxy_(site.proxy()) {}
+
+    // Closes as the owner of the context does and checks what every shutdown owes: no worker
+    // runs on, no queue slot stays taken, no temporary file is left, and neither the display nor
+    // the events hear of the jobs that end meanwhile.
+    void CloseAndEndAllJobs() {
+        // Taken right before closing: what was shown and told until then is legitimate.
+        const int redraws = display.updates;
+        const std::size_t busyTold = events.busy.size();
+        const std::size_t endedTold = events.ended.size();
+
+        context.appClosing.store(1);
+        EndAllJobs(context);
+
+        for (int i = 0; i < entryCount(); ++i)
+            EXPECT_FALSE(WorkerActive(entry(i)->worker)) << "row " << i;
+        EXPECT_EQ(context.queue.running(JobSlot::Transfer), 0);
+        EXPECT_EQ(context.queue.running(JobSlot::Conversion), 0);
+        EXPECT_TRUE(FilesIn(tempFolder()).empty());
+        EXPECT_EQ(display.updates, redraws);
+        EXPECT_EQ(events.busy.size(), busyTold);
+        EXPECT_EQ(events.ended.size(), endedTold);
+    }
 
     FakeSite site;
 
@@ -67,14 +90,9 @@
     const std::string converting = OutputPath(entry(3));
     ASSERT_FALSE(converting.empty());
     const int encoder = entry(3)->encoderPid.load();
-    // Redraw count before closing; it must not grow afterwards.
-    const int redrawsAtClose = display.updates;
-
-    context.appClosing.store(1);
-    EndAllJobs(context);
-
-    for (int i = 0; i < entryCount(); ++i)
-        EXPECT_FALSE(WorkerActive(entry(i)->worker)) << "row " << i;
+
+    CloseAndEndAllJobs();
+
     EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
     EXPECT_EQ(entry(1)->status.load(), StatusCancelled);
     EXPECT_EQ(entry(2)->status.load(), StatusCancelledNotFound); // finished before: untouched
@@ -82,9 +100,6 @@
     EXPECT_FALSE(std::filesystem::exists(converting));
     // Signal 0 only probes the process id, so failure means the encoder is no longer there.
     EXPECT_NE(::kill(encoder, 0), 0); // the encoder is gone
-    EXPECT_TRUE(FilesIn(tempFolder()).empty());
-    // Once closing, no redraw reached the window.
-    EXPECT_EQ(display.updates, redrawsAtClose);
 }
 
 TEST_F(ShutdownTest, ServesAWorkerThatWaitsInABridgeCall) {
@@ -92,11 +107,78 @@
     // No event loop runs: the worker soon waits in a bridge call that only the wait can serve.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(WorkerActive(entry(0)->worker));
-    context.appClosing.store(1);
-    EndAllJobs(context);
-    EXPECT_FALSE(WorkerActive(entry(0)->worker));
-    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
-    EXPECT_TRUE(FilesIn(tempFolder()).empty());
+    CloseAndEndAllJobs();
+    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
+}
+
+TEST_F(ShutdownTest, CancelsTransfersThatWaitForASlot) {
+    // The only transfer slot is held by a download that stalls, so the two behind it stay queued.
+    context.queue.setLimits(1, 1);
+    ASSERT_EQ(AddWatchEntry(context, FakeSite::watchUrl("stall-1").c_str()).row, 0);
+    ASSERT_EQ(AddWatchEntry(context, FakeSite::watchUrl("slow-1").c_str()).row, 1);
+    ASSERT_EQ(AddWatchEntry(context, FakeSite::watchUrl("slow-2").c_str()).row, 2);
+    ASSERT_TRUE(WaitServing([&] {
+        return entry(0)->status.load() == StatusDownloading &&
+               entry(0)->progressKind.load() == ProgressCounts && entry(1)->waiting.load() != 0 &&
+               entry(2)->waiting.load() != 0;
+    }));
+    ASSERT_EQ(context.queue.running(JobSlot::Transfer), 1);
+
+    CloseAndEndAllJobs();
+
+    for (int i = 0; i < entryCount(); ++i)
+        EXPECT_EQ(entry(i)->status.load(), StatusCancelled) << "row " << i;
+    // The queued runs had received nothing, and closing counts nothing into them.
+    EXPECT_EQ(entry(1)->bytesDone.load(), 0);
+    EXPECT_EQ(entry(2)->bytesDone.load(), 0);
+}
+
+TEST_F(ShutdownTest, CancelsAConversionThatWaitsForASlot) {
+    context.queue.setLimits(1, 1);
+    // Both entries read a source that never ends: the first keeps the only slot, and the second
+    // could not end OK even if it got the slot while the first is being ended.
+    const std::string endless = sandbox.path("endless.fifo");
+    ASSERT_EQ(::mkfifo(endless.c_str(), 0600), 0);
+    IdleFifoWriter writer(endless);
+    ASSERT_EQ(AddLocalEntry(context, endless.c_str()), 0);
+    ASSERT_EQ(AddLocalEntry(context, endless.c_str()), 1);
+    ASSERT_TRUE(WaitServing([&] {
+        return entry(0)->encoderPid.load() > 0 && writer.readerArrived() &&
+               entry(1)->waiting.load() != 0;
+    }));
+    ASSERT_EQ(context.queue.running(JobSlot::Conversion), 1);
+    const int encoder = entry(0)->encoderPid.load();
+
+    CloseAndEndAllJobs();
+
+    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
+    EXPECT_EQ(entry(1)->status.load(), StatusCancelled);
+    EXPECT_NE(::kill(encoder, 0), 0);
+    EXPECT_EQ(entry(1)->encoderPid.load(), 0);
+    // Neither conversion leaves an output or a working file.
+    EXPECT_TRUE(FilesIn(destFolder()).empty());
+}
+
+TEST_F(ShutdownTest, EndsAWorkerThatStillReadsItsWatchPage) {
+    ASSERT_EQ(AddWatchEntry(context, FakeSite::watchUrl("slowpage-1").c_str()).row, 0);
+    ASSERT_TRUE(WaitServing([&] { return entry(0)->status.load() == StatusGetVideoInfo; }));
+    CloseAndEndAllJobs();
+    // An interrupted page read says nothing about the video: cancelled, not "not found".
+    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
+}
+
+TEST_F(ShutdownTest, TellsNobodyOfATransferStoppedJustBeforeClosing) {
+    ASSERT_EQ(AddWatchEntry(context, FakeSite::watchUrl("stall-1").c_str()).row, 0);
+    ASSERT_TRUE(WaitServing([&] {
+        return entry(0)->status.load() == StatusDownloading &&
+               entry(0)->progressKind.load() == ProgressCounts;
+    }));
+    // No event loop runs between the Stop and the close, so the run's end is served only by
+    // EndAllJobs.
+    ASSERT_TRUE(StopDownload(context, 0));
+    CloseAndEndAllJobs();
+    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
+    EXPECT_TRUE(events.ended.empty());
 }
 
 TEST_F(ShutdownTest, DeletesNoOutputThatNoRunOfThisSessionChose) {
@@ -119,8 +201,7 @@
         // owner still frees the entry.
         e.release();
     }
-    context.appClosing.store(1);
-    EndAllJobs(context);
+    CloseAndEndAllJobs();
     // Every unfinished status, including StatusNotFound, becomes StatusCancelled, while StatusOk
     // and StatusConversionError are kept.
     const EntryStatus expected[] = {StatusCancelled,      StatusCancelled, StatusCancelled,
@@ -165,8 +246,7 @@
     ASSERT_TRUE(WaitServing([&] {
         return entry(0)->status.load() == StatusDownloading && entry(0)->bytesDone.load() > 0;
     }));
-    context.appClosing.store(1);
-    EndAllJobs(context);
+    CloseAndEndAllJobs();
     EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_TRUE(IsMediaFile(name));
